The tests for byte-level import progress that follow a whole import always start with A.JPG already at the destination, so the skipped file is always the first one. An import that skips no file, one that skips a file between two downloads, and one that skips every file are not covered. In the session test, the transfer event is checked by its type alone. I want these imports covered with their full output, and the session's transfer line checked in full, because a driving program draws its progress bar from doneBytes and totalBytes.

The helper importWaiting does two jobs at once. It starts an import into /d of A.JPG, B.MOV and C.JPG, and it also fixes which of them is already there, through a hard-coded sim.addFile("/d/A.JPG", 1000). Its parameter byteProgress controls the option, but a test has no say in what gets skipped. Every test that goes through this helper therefore gets the same arrangement: the first file is skipped and the other two are requested for download.

That arrangement leaves a weak spot in the arithmetic behind doneBytes. The importer keeps a running sum of the sizes of the files it has already handled and adds the current report to it. When the first file is always the skipped one, the sum is always 1000 before the first download report arrives. A fault in how the sum starts, or in how a later skip enters it, would probably go unnoticed.

Take the first report of the existing case, 2000 bytes of B.MOV. With A.JPG skipped, doneBytes should be 1000 + 2000 = 3000. An importer that wrongly counted the first file as handled before its turn would also give 3000, so this input cannot tell the two apart. With no file skipped, a report of 400 bytes of A.JPG should give 400, while the faulty importer would give 1400.

The opposite order matters as well. If A.JPG is downloaded, B.MOV is skipped and C.JPG then reports 100 bytes, doneBytes should be 1000 + 5000 + 100 = 6100. An importer that left out a skip coming after a download would give 1100. The current helper cannot set this up, because only A.JPG is ever placed in /d.

I want importWaiting to take the files that already exist as a second parameter, as shared pointers to FakeFile. The fixture already holds a, b and c in that form, and each FakeFile knows its name and size, so the helper can place a file of matching name and size in /d without repeating any number. A call then reads importWaiting(true, {a}), which states the starting point right where the test begins.

I considered a default argument that would leave the existing calls as they are. A default cannot refer to the non-static member a, so it would need names plus a separate lookup for the sizes. It would also keep the skip hidden from anyone reading the test. There are only two calls to adjust, and both pass {a}, which puts the same 1000-byte A.JPG in /d as the hard-coded line does.

The helper also calls sim.addDirectory("/d") before placing any files. With an empty list no file is added there, and I do not want the case without skips to depend on who creates the destination. For the two existing calls this should make no difference, since /d has to exist anyway once A.JPG is in it.

The case with no skips sends one report per file: 400 bytes of A.JPG, 2000 of B.MOV and all 300 of C.JPG. The expected doneBytes values are 400, 3000 and 6300, against a totalBytes of 6300 each time. The last report reaches the total exactly, without going past it. The done line should say three downloaded and none skipped. I compare the complete output, so the order of transfer and progress lines is pinned down along with the numbers.

The case with B.MOV skipped between two downloads also compares the complete output. B.MOV should get its progress line and no transfer line, and the next transfer line should already include its 5000 bytes. I also check that exactly two downloads were requested and that both ask for progress, which ties the option to the requests made before and after the skip.

When all three files already exist, no download is requested, so nothing can be reported even though byteProgress is on. The run should write three progress lines and a done line with three skipped, and exit with status 0. The three simulated seconds that importWaiting advances should be enough for this, because no download is left waiting for complete(). This pins down that turning the option on does not produce transfer lines for files that are merely skipped.

The session test has a smaller gap. It checks that the last event type is "transfer" when the command carries a JSON true, and that check would still pass if the line had wrong numbers. The catalogue there holds just b, so a report of 10 bytes should give bytes 10, size 5000, doneBytes 10 and totalBytes 5000. I add a comparison of the whole line for the case where progress was asked for, and keep the type check for all of the keys.

I leave one neighbouring question alone: what doneBytes should be when a file in the middle of an import reports more than its own size. It could be held at that file's size or at the import's total, and I would have to check which rule the importer follows before pinning it down. The comments that describe the fixture do need to change, because they state that one file, A.JPG, is always present and skipped.

@@ -2,7 +2,8 @@
  * Tests the import's byte-level transfer lines. With byteProgress on, the download request asks
  * the device for progress, and each report becomes a transfer event with a running doneBytes
  * against totalBytes. With it off, no progress is asked for and no transfer line is written. The
- * fixture uses three files, one of which already exists at the destination and is skipped.
+ * fixture uses three files, and importWaiting is told which of them already exist at the
+ * destination and are skipped.
  * Downloads stay pending until the test completes them one by one.
  */
 #include "support/importer_harness.h"
@@ -14,10 +15,15 @@
 
 class ByteProgressTest : public ImporterTest {
  protected:
-  // An import into /d of A.JPG (1000 bytes, already there: skipped), B.MOV
-  // (5000) and C.JPG (300), whose downloads wait for the test.
-  std::shared_ptr<FakeCamera> importWaiting(bool byteProgress) {
-    sim.addFile("/d/A.JPG", 1000);
+  // An import into /d of A.JPG (1000 bytes), B.MOV (5000) and C.JPG (300),
+  // whose downloads wait for the test. Those in `existing` are already there:
+  // skipped.
+  std::shared_ptr<FakeCamera> importWaiting(
+      bool byteProgress, const std::vector<std::shared_ptr<FakeFile>>& existing) {
+    sim.addDirectory("/d");
+    for (const auto& file : existing) {
+      sim.addFile("/d/" + file->name().value(), file->fileSize());
+    }
     startRun(Mode::importTo("/d", true, byteProgress));
     auto camera = attachReadyCamera({a, b, c});
     // The fixture's downloads wait until complete() is called, so reports can arrive while a file
@@ -43,7 +49,7 @@
 };
 
 TEST_F(ByteProgressTest, TransferLinesAccountForEveryFileHandledAndNeverGoBackOrPastTheTotal) {
-  auto camera = importWaiting(true);
+  auto camera = importWaiting(true, {a});
   ASSERT_EQ(camera->downloadRequests().size(), 1u);
   EXPECT_TRUE(camera->downloadRequests()[0].options.reportProgress);
   report(*camera, b, 2000);
@@ -69,8 +75,52 @@
           R"({"type":"done","downloaded":1,"skipped":1,"unavailable":1,"dest":"\/d"})"}));
 }
 
+TEST_F(ByteProgressTest, WithNoFileSkippedTransferLinesCountFromZeroUpToTheTotal) {
+  auto camera = importWaiting(true, {});
+  report(*camera, a, 400);
+  complete(*camera);
+  report(*camera, b, 2000);
+  complete(*camera);
+  report(*camera, c, 300);
+  complete(*camera);
+  EXPECT_EQ(sim.exitStatus(), 0);
+  // No file is handled before A's report, so its doneBytes is A's 400 alone.
+  EXPECT_EQ(
+      sim.outputLines(),
+      (std::vector<std::string>{
+          R"({"type":"transfer","name":"A.JPG","bytes":400,"size":1000,"doneBytes":400,"totalBytes":6300})",
+          R"({"type":"progress","done":1,"total":3,"name":"A.JPG"})",
+          R"({"type":"transfer","name":"B.MOV","bytes":2000,"size":5000,"doneBytes":3000,"totalBytes":6300})",
+          R"({"type":"progress","done":2,"total":3,"name":"B.MOV"})",
+          R"({"type":"transfer","name":"C.JPG","bytes":300,"size":300,"doneBytes":6300,"totalBytes":6300})",
+          R"({"type":"progress","done":3,"total":3,"name":"C.JPG"})",
+          R"({"type":"done","downloaded":3,"skipped":0,"unavailable":0,"dest":"\/d"})"}));
+}
+
+TEST_F(ByteProgressTest, AFileSkippedBetweenDownloadsCountsInTheNextTransferLine) {
+  auto camera = importWaiting(true, {b});
+  report(*camera, a, 400);
+  complete(*camera);
+  report(*camera, c, 100);
+  complete(*camera);
+  ASSERT_EQ(camera->downloadRequests().size(), 2u);
+  for (const auto& request : camera->downloadRequests()) {
+    EXPECT_TRUE(request.options.reportProgress);
+  }
+  // C's doneBytes is 1000 + 5000 + 100: the skipped B counts whole.
+  EXPECT_EQ(
+      sim.outputLines(),
+      (std::vector<std::string>{
+          R"({"type":"transfer","name":"A.JPG","bytes":400,"size":1000,"doneBytes":400,"totalBytes":6300})",
+          R"({"type":"progress","done":1,"total":3,"name":"A.JPG"})",
+          R"({"type":"progress","done":2,"total":3,"name":"B.MOV"})",
+          R"({"type":"transfer","name":"C.JPG","bytes":100,"size":300,"doneBytes":6100,"totalBytes":6300})",
+          R"({"type":"progress","done":3,"total":3,"name":"C.JPG"})",
+          R"({"type":"done","downloaded":2,"skipped":1,"unavailable":0,"dest":"\/d"})"}));
+}
+
 TEST_F(ByteProgressTest, WithoutTheOptionNothingIsAskedAndNoTransferLineIsWritten) {
-  auto camera = importWaiting(false);
+  auto camera = importWaiting(false, {a});
   // The fake still delivers reports, but with the option off they produce no lines.
   report(*camera, b, 2000);
   complete(*camera);
@@ -86,6 +136,18 @@
                 R"({"type":"progress","done":2,"total":3,"name":"B.MOV"})",
                 R"({"type":"progress","done":3,"total":3,"name":"C.JPG"})",
                 R"({"type":"done","downloaded":2,"skipped":1,"unavailable":0,"dest":"\/d"})"}));
+}
+
+TEST_F(ByteProgressTest, WithEveryFileSkippedNoTransferLineIsWritten) {
+  auto camera = importWaiting(true, {a, b, c});
+  EXPECT_TRUE(camera->downloadRequests().empty());
+  EXPECT_EQ(sim.exitStatus(), 0);
+  EXPECT_EQ(sim.outputLines(),
+            (std::vector<std::string>{
+                R"({"type":"progress","done":1,"total":3,"name":"A.JPG"})",
+                R"({"type":"progress","done":2,"total":3,"name":"B.MOV"})",
+                R"({"type":"progress","done":3,"total":3,"name":"C.JPG"})",
+                R"({"type":"done","downloaded":0,"skipped":3,"unavailable":0,"dest":"\/d"})"}));
 }
 
 // In a session the import command asks for it with a JSON true, and only so.
@@ -111,6 +173,12 @@
     // With the option off, the report writes nothing, so the last event stays the catalogue's
     // "detected".
     EXPECT_EQ(eventTypes().back(), asked ? "transfer" : "detected");
+    // B is the whole catalogue here, so the total is its size.
+    if (asked) {
+      EXPECT_EQ(
+          sim.outputLines().back(),
+          R"({"type":"transfer","name":"B.MOV","bytes":10,"size":5000,"doneBytes":10,"totalBytes":5000})");
+    }
   }
 }
 
